The load log assumes that whatever is already in the file ends with a line feed. If the last line was cut short, for instance by a full disk or an editor that drops the final line feed, the next notification is appended to that fragment and two entries run together. A new entry should always start on its own line, with the fragment kept as it is. An empty log, or one that ends properly, must get exactly the text it gets today. If the log cannot be made ready for writing again after looking at its end, report failure as for any failed write.

AppendLoadLogLine opens the log with "a+", formats one line and passes it to std::fputs. The result of that call is combined with the result of std::fclose to give the return value. At no point does the function look at what the file already holds. It relies on the previous text having ended with a line feed, and nothing in these lines makes sure of that.

The assumption can fail in ordinary ways. The stream is probably buffered, so the text may reach the disk only when std::fclose flushes it, and a full disk can let through just the first part of a line. The function then returns false, but the fragment stays in the file. Someone can also open the log in an editor and save it without the final line feed. In both cases the next call appends straight after the last character.

Suppose the log ends with the fragment "DLL_THREAD_DETACH DllMain: Sat De" and the next notification has code 4, at the time "Sat Dec 04 17:41:59 2004". With the present code the last line becomes "DLL_THREAD_DETACH DllMain: Sat DeDLL_PROCESS_VERIFIER DllMain: Sat Dec 04 17:41:59 2004". The damage spreads from one entry to two, and anything that reads the log line by line sees a single entry with a garbled date. With the new code a line feed goes out first, so the fragment keeps its own line and the complete DLL_PROCESS_VERIFIER entry follows on the next one.

The information I need is within reach, because "a+" allows reading as well as appending. I can step back one character from the end, read it and compare it with '\n'. Opening the file a second time for reading would also work, but it costs another stream inside a library entry and widens the gap between looking and writing. Putting a line feed in front of every entry would avoid the check, but it would change the log for everyone by starting a new file with an empty line and leaving blank lines between sound entries.

I put the check in ReadLogTail and give it three results instead of a bool. The first two are obvious: the tail is complete, or it is unfinished. The third covers a stream that has been read but cannot be positioned again. C requires a positioning call between a read and a following write, unless the read met the end of the file, so ReadLogTail always seeks back to the end after reading. If that seek fails, writing is no longer safe, and I prefer to report false than to continue on a stream in an undefined state.

An empty log needs care, since there is no character to step back to. The first std::fseek with an offset of -1 then fails, and I treat that as a complete tail, so the first entry is written with nothing in front of it. A path that does not support positions fails the same call and also gets the plain line it gets now. No read has happened in that case, so no second seek is needed before writing.

The other quiet case is a step back that succeeds while the read yields EOF. There is no evidence of an unfinished line then, and losing the entry would be worse than risking a joined one. So ReadLogTail clears the stream's indicators and reports a complete tail, which leads to the same write as today. Only a character that was really read and is not '\n' causes the extra line feed.

One point about the platform deserves a comment in the code. Standard C does not promise a seek of -1 from the end on a text stream, although the C runtimes in common use accept it. On Windows a text-mode line ends with a carriage return and a line feed on disk, and the last byte is still the line feed, so comparing one character is enough. Opening in binary mode would satisfy that rule no better and would change the line endings written to the file, so the mode stays "a+".

The writing itself goes into WriteLogLine, which looks at the tail, supplies the missing line feed if needed and then writes the entry. If the line feed cannot be written, it returns false without trying the entry. AppendLoadLogLine calls it where std::fputs stands now and still reaches std::fclose on every path after a successful open, so an early failure does not leak the stream. DllMain.cpp calls AppendLoadLogLine as a bare statement, so the additional reason for a false result does not disturb it.

The check does not lock the file. If another process finishes its line between my read and my write, the log can gain one blank line, which is harmless next to two merged entries. Reading the tail immediately before writing, after the line has been formatted, keeps that interval short.

A test should write a file that ends without a line feed, append one entry, and check that the fragment is unchanged, that one line feed follows it and that the entry is whole. A second append to the same file should add no blank line, because the tail is complete by then. I would also pin down that an empty file and a file ending in '\n' receive the entry alone, since those are the cases that must not change.

@@ -48,11 +48,48 @@
 };
 constexpr uint32_t kReasonCount = sizeof kReasonNames / sizeof kReasonNames[0];
 
+// What the log holds just before the place where the next line goes.
+enum class LogTail {
+    kComplete,    // nothing, or a line closed by its line feed
+    kUnfinished,  // a line that stops before its line feed
+    kLost,        // read, but the stream cannot be made ready for writing
+};
+
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Looks at the last character of a log opened with "a+" and, unless the
+// result is kLost, leaves the stream ready for writing. A step back from the
+// end of a text stream is more than the C standard promises, but the common
+// runtimes accept it, and a line feed is the last byte of a line on all of
+// them, also where a carriage return comes before it.
+LogTail ReadLogTail(std::FILE* file) {
+    // This fails on an empty log, and on a path without positions. Neither
+    // shows a line to finish, and nothing has been read yet.
+    if (std::fseek(file, -1L, SEEK_END) != 0) return LogTail::kComplete;
+    const int last = std::fgetc(file);
+    // Between a read and a write the stream has to be positioned again.
+    if (std::fseek(file, 0L, SEEK_END) != 0) return LogTail::kLost;
+    if (last == EOF) {
+        // No character, so no sign of an unfinished line: the entry is
+        // worth more than the check.
+        std::clearerr(file);
+        return LogTail::kComplete;
+    }
+    return last == '\n' ? LogTail::kComplete : LogTail::kUnfinished;
+}
+
+// Writes `line` on a line of its own. An unfinished line before it keeps its
+// text and only gets the line feed it lacks.
+bool WriteLogLine(std::FILE* file, const char* line) {
+    const LogTail tail = ReadLogTail(file);
+    if (tail == LogTail::kLost) return false;
+    if (tail == LogTail::kUnfinished && std::fputs("\n", file) < 0) return false;
+    return std::fputs(line, file) >= 0;
+}
 }  // namespace
 
 bool FormatLoadLogDate(const std::tm& local, char (&text)[26]) {
@@ -94,12 +131,15 @@
 }
 
 bool AppendLoadLogLine(const char* path, uint32_t reason) noexcept {
+    // "a+" and not "a": the end of the log is read before it is written. An
+    // earlier write may have been cut short by a full disk, or an editor may
+    // have dropped the last line feed.
     std::FILE* file = std::fopen(path, "a+");
     if (file == nullptr) return false;
     const std::time_t now = std::time(nullptr);
     const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
     char line[kLoadLogLineCapacity];
     FormatLoadLogLine(reason, local, line);
-    const bool written = std::fputs(line, file) >= 0;
+    const bool written = WriteLogLine(file, line);
     return std::fclose(file) == 0 && written;
 }
